Encoding and decoding samples is the hot path of the WAV code, and we want to be free to make it faster. Today the tests run it only on clips of eight samples, so a faster version could get most sample values, longer clips or odd lengths wrong unnoticed. Please cover every 16-bit value, both as encoded bytes and as a mono and stereo round trip, size fields too large for one byte, mono clips of 1 to 33 samples, a chunk that follows the audio, and a long file on disk replaced by a short one. The WAV code itself stays as it is.

The goal behind this is speed, but nothing in this test file is a hot path. The work that grows with clip length is in `EncodeWav` and `DecodeWav`, which turn 16-bit samples into bytes and back. The nearest useful step here is to make the tests strict enough that those two functions can be rewritten for speed with confidence. I therefore leave the WAV code alone and extend the checks on it.

The weakness is the input. The tests take their audio from `Sample`, which holds eight values: 0, 1, -1, 32767, -32768, 12345, -12345 and 256. They include both extremes and suit a header test well, because every offset can be worked out by hand. They say little about a conversion that runs over thousands of samples, and that is the code somebody would change to save time.

A faster conversion would probably copy whole blocks of memory or handle several samples at once. Such code tends to fail in a few known ways: bytes in the wrong order, a sign extended where it should not be, a tail that does not fill a block, or a length kept in too narrow a type. Eight samples fit exactly into one block of eight, or two of four, so a forgotten tail of that kind would pass the current round trip.

I add a helper, `FullRange`, that holds each value from -32768 to 32767 once, in ascending order. This gives 65536 samples, which is 65536 mono frames or 32768 stereo frames. It starts from `Sample(channels)`, so the sample rate still depends on the channel count and a mix-up of the two would still show. I prefer this to random data because it is complete and repeatable, and because the expected byte at any offset can be calculated.

Take the sample value 128 as an example. It is not among the eight values of `Sample`, so no present check looks at its bytes. In `FullRange` it has index 32896, so its two bytes start at offset 44 + 65792 = 65836, and they must be 0x80 followed by 0x00. An encoder that extended the sign of the low byte would spoil the high byte here, and the new comparison would fail.

The size fields are the second example. Eight samples make 16 bytes of data, so only the lowest byte of the data size is ever nonzero. With 65536 samples the data size is 131072, or 0x20000, which is stored as 00 00 02 00. The RIFF size becomes 131108, or 0x20024. A writer that truncated either length to 16 bits would pass with the short clip and fail with the long one.

The encoding test builds its expected bytes with arithmetic on each value rather than by a round trip. This matters because an encoder and a decoder that both swapped the bytes would agree with each other and still write files that other programs misread. The cast to `uint16_t` wraps negative values in a defined way, so -32768 becomes 0x8000 and gives 0x00, 0x80. That agrees with the two bytes the header test already expects for this value. I compare whole vectors once instead of placing 131072 separate expectations in a loop, which keeps the test itself cheap.

The round trip over the full range runs for one and for two channels and checks the sample rate, the samples and the frame count. I keep it separate from `DecodeGivesBackWhatWasEncoded` instead of replacing the short clip there. The short clip gives a readable failure when something basic is broken, while the long one finds faults in particular values.

The full range alone would still miss one class of error, because 65536 is a multiple of every block width anyone is likely to choose. For that reason I also decode mono clips of each length from 1 to 33 samples. This covers every remainder for blocks of up to 32 samples and goes one sample past such a block. I check the encoded size as well, which must be 44 + 2 * n bytes, so 46 for one sample and 110 for 33. I leave out the empty clip, because the header does not say what the reader makes of it.

A reader that copies in bulk could also take everything up to the end of the file instead of the size the data chunk declares. `Wav.h` promises that extra chunks after the data are tolerated, so I append a `LIST` chunk to a stereo clip and update the RIFF size to match. The chunk takes 12 bytes, exactly three stereo frames. A reader that ran on into it would see a whole number of frames and return 65542 samples instead of 65536, so only a check on the samples can expose the mistake.

The last case goes through the disk. It writes the long clip, compares the file with `EncodeWav` byte for byte through `ReadFileBytes`, and then writes the short mono clip to the same path. The file must shrink from 131116 bytes to 60. If a quicker writer reused the existing file without truncating it, the old tail would remain. `ReadWavFile` might not notice that, since the data chunk would still declare the right size, which is why I compare raw bytes.

I do not add a timing assertion. A limit that holds on one machine fails on a busy one, and it would say nothing about correctness. The new expectations follow from the declared format and from what `Wav.h` promises, so they should hold for the present code as well as for a faster version. The cost is a few conversions of roughly 128 KiB each and one file of that size in the folder that `WavFiles` clears, which should be negligible.

@@ -18,12 +18,22 @@
 // the rate to the channel count so that a mix-up of either shows. EncodeWav turns it into bytes
 // that are inspected, decoded again or spoiled in one respect. The fixed offsets used for spoiling
 // rely on the layout the first test pins down: format chunk at 12, data chunk at 36, samples from
-// 44. File tests work in a folder cleared before and after each.
+// 44. File tests work in a folder cleared before and after each. FullRange is for the conversion of
+// samples in bulk, the hot path, which the eight values of Sample hardly exercise.
 PcmBuffer Sample(int channels) {
     PcmBuffer pcm;
     pcm.sampleRate = channels == 1 ? 44100 : 32000;
     pcm.channels = channels;
     pcm.samples = {0, 1, -1, 32767, -32768, 12345, -12345, 256};
+    return pcm;
+}
+
+// Every 16-bit value once, in ascending order: 65536 mono or 32768 stereo frames, 131072 bytes.
+PcmBuffer FullRange(int channels) {
+    PcmBuffer pcm = Sample(channels);  // for the rate and the channel count
+    pcm.samples.clear();
+    pcm.samples.reserve(65536);
+    for (int v = -32768; v <= 32767; ++v) pcm.samples.push_back(static_cast<int16_t>(v));
     return pcm;
 }
 
@@ -63,6 +73,23 @@
     EXPECT_EQ(bytes[44 + 9], 0x80);
 }
 
+TEST(Wav, EncodesEvery16BitValueLowByteFirst) {
+    const std::vector<uint8_t> bytes = EncodeWav(FullRange(2));
+    ASSERT_EQ(bytes.size(), 44u + 131072u);
+    // 131072 is 0x20000, so a size cut to 16 bits would show here.
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(U32At(bytes, 40), 131072u);
+    // Worked out from the values, not by decoding, so that a byte swap on both sides cannot hide.
+    std::vector<uint8_t> expected;
+    expected.reserve(131072);
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto bits = static_cast<uint16_t>(v);
+        expected.push_back(static_cast<uint8_t>(bits & 0xff));
+        expected.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+}
+
 TEST(Wav, DecodeGivesBackWhatWasEncoded) {
     for (int channels : {1, 2}) {
         const PcmBuffer original = Sample(channels);
@@ -72,6 +99,32 @@
         EXPECT_EQ(r.pcm.channels, channels);
         EXPECT_EQ(r.pcm.samples, original.samples);
         EXPECT_EQ(r.pcm.Frames(), 8u / static_cast<size_t>(channels));
+    }
+}
+
+TEST(Wav, DecodeGivesBackEvery16BitValue) {
+    for (int channels : {1, 2}) {
+        const PcmBuffer original = FullRange(channels);
+        const WavDecodeResult r = DecodeWav(EncodeWav(original));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pcm.sampleRate, original.sampleRate);
+        EXPECT_EQ(r.pcm.samples, original.samples);
+        EXPECT_EQ(r.pcm.Frames(), 65536u / static_cast<size_t>(channels));
+    }
+}
+
+TEST(Wav, DecodeGivesBackShortClipsOfAnyLength) {
+    // Code that converts samples in blocks has to treat the rest of a clip separately. Lengths up
+    // to 33 leave every possible rest for blocks of up to 32 samples.
+    const PcmBuffer full = FullRange(1);
+    for (int n = 1; n <= 33; ++n) {
+        PcmBuffer original = Sample(1);
+        original.samples.assign(full.samples.begin(), full.samples.begin() + n);
+        const std::vector<uint8_t> bytes = EncodeWav(original);
+        EXPECT_EQ(bytes.size(), 44u + 2u * static_cast<size_t>(n));
+        const WavDecodeResult r = DecodeWav(bytes);
+        ASSERT_TRUE(r.ok) << n << " samples: " << r.error;
+        EXPECT_EQ(r.pcm.samples, original.samples) << n << " samples";
     }
 }
 
@@ -89,6 +142,18 @@
     const WavDecodeResult r = DecodeWav(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pcm.samples, Sample(1).samples);
+}
+
+TEST(Wav, DecodeStopsAtTheEndOfTheDataChunk) {
+    std::vector<uint8_t> bytes = EncodeWav(FullRange(2));
+    // The 12 bytes are three whole stereo frames, so a reader that ran on into them would return
+    // extra samples without meeting a broken frame.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    PutU32At(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    const WavDecodeResult r = DecodeWav(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pcm.samples, FullRange(2).samples);
 }
 
 // One way to damage a good file. `spoil` is a plain function pointer, so the lambdas given for it
@@ -195,6 +260,16 @@
     EXPECT_EQ(entries, 1);  // the clip, and no ".part" left behind
 }
 
+TEST_F(WavFiles, WriteReplacesALongClipWithExactlyTheShortOne) {
+    const std::filesystem::path path = dir_ / "clip.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, FullRange(2), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path, error), EncodeWav(FullRange(2))) << error;
+    // Raw bytes are compared because a decoder may overlook a tail left over from the long clip.
+    ASSERT_TRUE(WriteWavFile(path, Sample(1), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path, error), EncodeWav(Sample(1))) << error;
+}
+
 TEST_F(WavFiles, WriteOverAFolderFailsWithAReason) {
     const std::filesystem::path path = dir_ / "clip.wav";
     // The child makes the target a folder that is not empty, so it cannot simply be replaced by a
